The test that an existing file stops the import does far more work than its checks need. For each of the six output names it writes its own copy of a source of at least 250 KiB, and then runs a complete import with `--replace`. Please make it cheaper. Each output name must still be refused when it alone is in the way, with nothing else written. `--replace` must still be shown to overwrite every one of the six, both with a single file in the way and with all of them at once.

The cost of this test sits in its loop over `names`. Each of the six passes makes a folder, writes the whole of `text` into it as `novel.txt`, and starts the import program twice. The first run is refused, and the second runs with `--replace` and carries the import through. That makes twelve program runs, six of them complete imports of a source that the `while` loop fills to at least 250 * 1024 bytes.

The refusal half needs its six runs. The claim is that any one output in the way stops the import before it writes, and that can only be shown with one file in the way at a time. The separate folders exist only because the `--replace` run at the end of a pass leaves a full set of outputs behind. In a shared folder those would break the next pass, whose inner loop expects no other output to exist. If the refusals come first and the replacements afterwards, one folder and one source are enough.

After a refusal the only thing to clear away is the blocking file that the test itself wrote, because the checks just before have confirmed that none of the other five names exists. `deleteFile` from `model/Files.h` does that. I assert its result instead of merely expecting it, since a leftover blocker would make every later pass fail for a misleading reason.

The replacement half is where I can save program runs. Whether a file was overwritten is checked per file, so a single `--replace` run with all six names occupied can answer the question for each of them. That run alone would lose the mixed situation, in which one output is replaced and the others are created fresh, and today's passes all have that shape. I therefore keep one such run, with `novel_2.htm` as the lone blocker, and follow it with the run in which everything is in the way. I choose `novel_2.htm` because it is the later content file that the long text exists to produce. The price is that the other five names are no longer replaced in isolation, which I accept because each is still checked for being overwritten.

Take `novel_TOC.htm` as an example. At present its pass makes `novel_TOC-case\`, writes at least 256,000 bytes of source there, is refused with exit code 1, and then runs a complete import. Afterwards its pass writes only the 19 bytes of "the user's own file" beside the shared `novel.txt`, is refused with the same exit code 1, and deletes that small file. Its replacement is checked later, in the run that covers all six names.

Over the whole test, program runs go from twelve to eight and complete imports from six to two. The source is written once instead of six times, so at least 1,536,000 bytes of source become at least 256,000. A shorter text for most of the names would also save time, but then the check that `novel_2.htm` was not written could pass simply because a short source probably never produces that file. The long text therefore stays for every refusal.

Sharing a folder does couple the passes. If the program ever wrote an output despite refusing, that output would remain, and later passes would complain as well. The first failure would still name the right pair of files, because the message prints both `existing` and `other`, so I consider this acceptable. In the second `--replace` run the folder already holds the results of the first, and the test writes the user's text over all six names again before starting the program. The check that the text has changed therefore cannot pass on old output.

The refusal checks keep their strictness: exit code 1, the displayed path in the error text, the blocking file untouched, and the five other names absent. The path in the expected message simply loses its subfolder. The replacement check gains the file's name in its failure message, which it needs now that one run answers for several files. The comment above the test describes a separate folder for each output, so it has to be rewritten too.

@@ -29,37 +29,47 @@
     std::string path(const std::string& name) { return commandLinePath(tmp.file(name)); }
 };
 
-// For each of the six outputs there is a separate folder, with a file of that name in the way of a
-// second chapter file, the cover page, the biography and the package alike.
+// One folder and one long source serve every case. Each of the six outputs is in the way alone for
+// a refusal, which writes nothing; the complete imports come last, since they leave all the
+// outputs behind.
 TEST_F(ImportSafetyTest, AnExistingFileStopsTheImportBeforeItWritesUnlessReplaceIsGiven) {
     // Three content files' worth of text, so that a later one can be in the way.
     std::string text = "Chapter 1\r\n";
     while (text.size() < 250 * 1024) text += "a line of the long text\r\n";
     const std::vector<std::string> names = {"novel.opf",   "novel_TOC.htm", "novel_cover.htm", "novel_bio.htm",
                                             "novel_1.htm", "novel_2.htm"};
+    const std::string own = "the user's own file";
+    tmp.write("novel.txt", text);
+    const std::string source = path("novel.txt");
     for (const std::string& existing : names) {
-        std::string folder = existing.substr(0, existing.find('.')) + "-case\\";
-        tmp.makeFolder(folder);
-        tmp.write(folder + "novel.txt", text);
         // Here the file in the way is always a plain file.
-        tmp.write(folder + existing, "the user's own file");
-        ProgramResult refused = run({"--biography", path(folder + "novel.txt")});
+        tmp.write(existing, own);
+        ProgramResult refused = run({"--biography", source});
         EXPECT_EQ(refused.exitCode, 1) << existing;
         // The refusal must show the blocking file's path as the program displays it.
-        EXPECT_NE(refused.err.find("The file exists already : " + programPathForDisplay(tmp.file(folder + existing).c_str())),
+        EXPECT_NE(refused.err.find("The file exists already : " + programPathForDisplay(tmp.file(existing).c_str())),
                   std::string::npos)
             << refused.err;
-        EXPECT_EQ(tmp.read(folder + existing), "the user's own file");
+        EXPECT_EQ(tmp.read(existing), own);
         // No other output exists, so the program writes nothing until every name is free.
         for (const std::string& other : names) {
             if (other == existing) continue;
-            EXPECT_FALSE(tmp.exists(folder + other)) << existing << ": " << other;
+            EXPECT_FALSE(tmp.exists(other)) << existing << ": " << other;
         }
 
-        ProgramResult replaced = run({"--replace", "--biography", path(folder + "novel.txt")});
+        // The next name must stand in the way alone.
+        ASSERT_TRUE(deleteFile(tmp.file(existing).c_str())) << existing;
+    }
+
+    // A complete import with one file in the way and the other names free, then one with a file
+    // under every name.
+    const std::vector<std::vector<std::string>> inTheWay = {{"novel_2.htm"}, names};
+    for (const std::vector<std::string>& occupied : inTheWay) {
+        for (const std::string& name : occupied) tmp.write(name, own);
+        ProgramResult replaced = run({"--replace", "--biography", source});
         EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-        // With --replace the file's text has changed, so the import wrote over it.
-        EXPECT_NE(tmp.read(folder + existing), "the user's own file");
+        // With --replace each file's text has changed, so the import wrote over it.
+        for (const std::string& name : occupied) EXPECT_NE(tmp.read(name), own) << name;
     }
 }
 
